The launcher checks Tessaly's effect on the firmware too narrowly. After the run it looks at the system table's two output consoles, their handles and the CRC32. A changed console input pointer, or a boot or runtime service slot left pointing into Tessaly, goes unreported, and the launcher then works through those same tables. The run should report, for the system table and both service tables, which words differ from just before the start, with the contents on both sides when any do. Changed entries should be put back before the launcher relies on them, except the configuration table's count and pointer. Existing records keep their names and meaning.

After StartImage returns, the launcher reads ConOut, StdErr, the two output handles and the stored CRC32 from the system table, and each becomes a value in the serial log. That covers the fields Tessaly is most likely to handle, but it is a list of suspects rather than a check of the table. The system table also holds ConIn, the console input handle, the firmware vendor and the pointers to the two service tables. None of the values written around CRC-VALID names those fields.

The CRC comparison does not close the gap. It asks whether the stored CRC32 matches the table as it stands after the run, not whether the table is the one that was handed over. An image that changes ConIn and then recomputes the CRC32 leaves a consistent table, so CRC-VALID is 1. If ConOut, StdErr and the handles are untouched, the log looks clean.

The service tables are worse off, because the values written after the run say nothing about them. They are flat arrays of function pointers, and the launcher uses them for the rest of its work. If a slot still points into Tessaly once the application has returned and its memory has been released, the next call through that slot probably crashes the machine. The log then stops before it can explain why.

One such call comes very early. ComputeSystemTableCrc runs before the console is restored, and it probably goes through the CalculateCrc32 boot service. So the service tables have to be compared and repaired right after StartImage, before that computation. CopyMem comes from the base library rather than from the boot services slot of the same name, which makes it safe to use while the tables are still suspect.

I take a copy of each of the three tables just before the start and another just after, and compare them in pointer-sized words. Adding more named fields in the style of StdErrAfter would mean dozens of variables for the boot services alone, and a forgotten field would again go unnoticed. A comparison of whole tables needs no list. The sizes come from the table structures, and a static_assert ties them to the room in the copies.

The result for one table is a mask in which bit N stands for word N. This matches how CAPTURE keeps OtherSlotCalls, so a reader of the log already knows the style. The boot services are the largest table, with 47 words on a 64-bit machine and 50 on a 32-bit one, because pointers shrink while the header stays at 24 bytes. Both fit in the 64 bits that Value accepts.

Suppose Tessaly leaves its own function in LocateHandleBuffer on a 64-bit machine. The slot lies at offset 0x138, which is word 39. Under the present lines no value mentions it, and the launcher later calls the stale pointer when it asks for handles. Under the new lines BOOT-SERVICES-CHANGED is 0000008000000000, and the slot holds the firmware's address again before the launcher makes its next service call.

Now suppose Tessaly replaces ConIn and refreshes the CRC32. ConIn is at offset 0x30 on 64-bit, so it is word 6, and the CRC32 sits with Reserved in word 2. Today CRC-VALID reads 1 and nothing else points at the change. With the comparison, SYSTEM-TABLE-CHANGED is 0000000000000044, provided the new CRC32 differs from the old one, and CRC-VALID is still 1 because its question has not changed.

A mask says where but not what, so a table with a non-zero mask also gets its bytes from before and after. The new pointer can then be compared with IMAGE-BASE to judge whether it leads into Tessaly. A clean table costs one VAL line and no data lines. The three masks are always written, so a zero shows that the comparison took place, which silence would not. These are new names in the existing VAL and BYTES forms. I still have to check that rig/decode-capture.awk accepts names it does not know.

The moment of the first copy matters. It has to come after ConOut points at the capture protocol and after the CRC32 is refreshed, or the launcher's own preparation would be reported as Tessaly's doing. Directly before StartImage is the right place. A well-behaved run that swaps StdErr and puts it back, with a CRC32 to match, ends with the same bytes and a zero mask.

The system table needs a different order from the service tables. Its CRC must be computed over the table as Tessaly left it, otherwise CRC-COMPUTED would describe the repaired one. Therefore its repair waits until StoredCrc and ComputedCrc have been taken. The copy from before the start already holds the original StdErr, so the separate assignment to StdErr has no work left. ConOut still needs its own assignment, since that copy holds the capture protocol there. RefreshSystemTableCrc then runs over the final contents.

Not everything in the system table should be written back. NumberOfTableEntries and ConfigurationTable belong to an array that the firmware may reallocate when a table is installed, and an old pointer could then lead to freed memory. These two fields are compared and reported but left as they are. Every earlier word, including the handles and the service table pointers, is restored. Only words that differ are written, so a clean run writes nothing into the firmware's tables through this path.

Two practical points concern 32-bit machines and the stack. The copies take 1 KiB per table on a 64-bit machine, so I keep them in zero-initialised globals like gCapture instead of in a large stack frame. The mask is built by moving a single bit along with the loop. A 64-bit shift by a variable count can turn into a call to a runtime helper on 32-bit targets, and a freestanding image may not link one.

A test should pin down that an ordinary run gives zero for all three masks and writes no BYTES records for the tables. A probe image that replaces ConIn and refreshes the CRC32 should set the ConIn bit while CRC-VALID stays 1. A second probe that leaves a foreign pointer in a boot services slot should set exactly that slot's bit, and the run should still reach its END record. The expected bit has to be computed from the slot's offset and the pointer width, since the same slot has a different word number on 32-bit machines.

@@ -5,7 +5,9 @@
 // It puts a capturing text output in place of the system table's ConOut,
 // loads \Tessaly.efi from its own volume and starts it, checks what Tessaly
 // left behind (its status, StdErr as it was before the start,
-// StandardErrorHandle and the table's CRC32), restores the console, and then, for every device path in
+// StandardErrorHandle, the table's CRC32, and every word of the system table
+// and of the boot and runtime services tables), puts changed entries back,
+// restores the console, and then, for every device path in
 // the handle database, converts the path with our FormatDevicePath and with
 // the firmware's EFI_DEVICE_PATH_TO_TEXT_PROTOCOL. Before the start it
 // reports the firmware's SecureBoot and SetupMode variables, so that the run
@@ -66,6 +68,28 @@
 };
 
 CAPTURE gCapture;
+
+// Room for the largest table compared, in pointer-sized words: the boot
+// services take 47 words on a 64-bit machine and 50 on a 32-bit one. One
+// UINT64 has a bit for each word.
+constexpr UINTN MAX_TABLE_WORDS = 64;
+
+// One firmware table, as it stood just before Tessaly's start and just after
+// its return.
+struct TABLE_CHECK {
+  UINT8 *Live;        // the firmware's own table
+  UINTN Size;         // bytes compared
+  UINTN RepairSize;   // bytes, from the table's start, that may be put back
+  UINT64 Changed;     // bit N: word N differs between Before and After
+  UINTN Before[MAX_TABLE_WORDS];
+  UINTN After[MAX_TABLE_WORDS];
+};
+
+// Zero-initialised like the capture, and too large for the stack.
+TABLE_CHECK gSystemTableCheck;
+TABLE_CHECK gBootServicesCheck;
+TABLE_CHECK gRuntimeServicesCheck;
+
 // The capturing console.
 
 EFI_STATUS EFIAPI CaptureOutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, const CHAR16 *String) {
@@ -152,6 +176,65 @@
   UINT32 Crc = 0;
   if (ComputeSystemTableCrc(&Crc)) {
     gST->Hdr.CRC32 = Crc;
+  }
+}
+
+// The firmware's tables across Tessaly's run.
+
+// Copies Table as it stands now. RepairSize bounds what RepairTable may
+// write back later.
+template <typename T>
+void WatchTable(TABLE_CHECK &Check, T *Table, UINTN RepairSize) {
+  static_assert(sizeof(T) % sizeof(UINTN) == 0 && sizeof(T) <= sizeof(TABLE_CHECK::Before));
+  Check.Live = reinterpret_cast<UINT8 *>(Table);
+  Check.Size = sizeof(T);
+  Check.RepairSize = RepairSize;
+  CopyMem(Check.Before, Check.Live, Check.Size);
+}
+
+void WatchTables() {
+  // The configuration table's count and pointer are compared but never put
+  // back: the firmware may have moved that array, and the old pointer would
+  // then lead to freed memory.
+  WatchTable(gSystemTableCheck, gST, offsetof(EFI_SYSTEM_TABLE, NumberOfTableEntries));
+  WatchTable(gBootServicesCheck, gBS, sizeof(EFI_BOOT_SERVICES));
+  WatchTable(gRuntimeServicesCheck, gST->RuntimeServices, sizeof(EFI_RUNTIME_SERVICES));
+}
+
+// Copies the table again and marks the words that differ. Calls no firmware
+// service, since a slot may lead into an image that is gone.
+void CompareTable(TABLE_CHECK &Check) {
+  CopyMem(Check.After, Check.Live, Check.Size);
+  Check.Changed = 0;
+  // The bit moves along with the word: a 64-bit shift by a variable count
+  // may need a runtime helper on the 32-bit machines.
+  UINT64 Bit = 1;
+  for (UINTN Word = 0; Word < Check.Size / sizeof(UINTN); Word++) {
+    if (Check.After[Word] != Check.Before[Word]) {
+      Check.Changed |= Bit;
+    }
+    Bit <<= 1;
+  }
+}
+
+// Puts the changed words within RepairSize back. An unchanged table is not
+// written to. Calls no firmware service either.
+void RepairTable(const TABLE_CHECK &Check) {
+  for (UINTN Word = 0; Word < Check.RepairSize / sizeof(UINTN); Word++) {
+    if (Check.After[Word] != Check.Before[Word]) {
+      CopyMem(Check.Live + Word * sizeof(UINTN), &Check.Before[Word], sizeof(UINTN));
+    }
+  }
+}
+
+// The mask of changed words, and the table's bytes on both sides of the run
+// when there are any.
+void ReportTable(const TABLE_CHECK &Check, const char *ChangedKey, const char *BeforeKey,
+                 const char *AfterKey) {
+  Value(ChangedKey, Check.Changed);
+  if (Check.Changed != 0) {
+    Bytes(BeforeKey, reinterpret_cast<const UINT8 *>(Check.Before), Check.Size);
+    Bytes(AfterKey, reinterpret_cast<const UINT8 *>(Check.After), Check.Size);
   }
 }
 
@@ -270,7 +353,7 @@
 }
 
 // Loads and starts Tessaly with the capture in place, and reports what it
-// returned and what it left in the system table.
+// returned and what it left in the system table and the service tables.
 void RunTessaly(EFI_HANDLE ImageHandle) {
   EFI_DEVICE_PATH_PROTOCOL *Path = TargetPath(ImageHandle);
   Value("TARGET-PATH", Path != nullptr ? 1 : 0);
@@ -305,11 +388,23 @@
   bool CrcValid = ComputeSystemTableCrc(&Crc) && Crc == gST->Hdr.CRC32;
   Value("CRC-VALID-AT-START", CrcValid ? 1 : 0);
 
+  // Only now, so that the launcher's own changes to the system table are not
+  // taken for Tessaly's.
+  WatchTables();
+
   UINTN ExitDataSize = 0;
   CHAR16 *ExitData = nullptr;
   Status = gBS->StartImage(Child, &ExitDataSize, &ExitData);
 
-  // Read everything before the console is restored.
+  // The service tables come first: the launcher's next call of a service
+  // must reach the firmware.
+  CompareTable(gSystemTableCheck);
+  CompareTable(gBootServicesCheck);
+  CompareTable(gRuntimeServicesCheck);
+  RepairTable(gBootServicesCheck);
+  RepairTable(gRuntimeServicesCheck);
+
+  // Read everything before the system table and the console are restored.
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOutAfter = gST->ConOut;
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *StdErrAfter = gST->StdErr;
   EFI_HANDLE StdErrHandleAfter = gST->StandardErrorHandle;
@@ -318,8 +413,10 @@
   UINT32 ComputedCrc = 0;
   CrcValid = ComputeSystemTableCrc(&ComputedCrc) && ComputedCrc == StoredCrc;
 
+  // This puts StdErr back too; ConOut was the capture when the table was
+  // copied, so it is restored by itself.
+  RepairTable(gSystemTableCheck);
   gST->ConOut = gCapture.Original;
-  gST->StdErr = OriginalStdErr;
   RefreshSystemTableCrc();
 
   Value("START-STATUS", Status);
@@ -331,6 +428,10 @@
   Value("CRC-STORED", StoredCrc);
   Value("CRC-COMPUTED", ComputedCrc);
   Value("CRC-VALID", CrcValid ? 1 : 0);
+  ReportTable(gSystemTableCheck, "SYSTEM-TABLE-CHANGED", "SYSTEM-TABLE-BEFORE", "SYSTEM-TABLE-AFTER");
+  ReportTable(gBootServicesCheck, "BOOT-SERVICES-CHANGED", "BOOT-SERVICES-BEFORE", "BOOT-SERVICES-AFTER");
+  ReportTable(gRuntimeServicesCheck, "RUNTIME-SERVICES-CHANGED", "RUNTIME-SERVICES-BEFORE",
+              "RUNTIME-SERVICES-AFTER");
   Value("CAPTURE-OVERFLOW", gCapture.Overflow);
   Value("CAPTURE-FOREIGN-THIS", gCapture.ForeignThis);
   Value("CAPTURE-NULL-STRINGS", gCapture.NullStrings);
